The liveness checks blame the wrong thread after a hiccup. When the gateway's io thread stalls for a few tick intervals and then recovers, the first tick after the stall skips `on_io_tick`, and `io_threads_alive` can briefly still say false, although the REST io thread answered the last check posted to it. Judge the REST loop by checks it leaves unanswered, not by how long nobody asked. While the REST io thread really is wedged, its queue should also stop growing by one check per tick. A real wedge of either loop must be noticed as quickly as today.

The client proves that its two event loops turn with a timer on the gateway's io thread. Each tick stores `gateway_turned_` and posts a small task to the REST io thread, which stores `rest_turned_` when it runs. The io tick callback goes out only if `rest_turned_` is at most `kStaleTicks` intervals old, and `io_threads_alive` requires both stamps to be at most `kDeadTicks` intervals old.

The weak point is that `rest_turned_` can advance only when a tick asks for it. Its age therefore mixes two things: how long the REST loop takes to answer, and how long the gateway's loop took to ask. If the gateway's io thread is held up, the REST stamp ages as well, and the comparison in `arm_tick` cannot tell an idle, healthy REST loop from a wedged one.

Take an `io_tick_interval` of 1000 ms and a check that the REST io thread answers at about second 4. The next tick is due at second 5, but the gateway's loop is busy and the tick runs at second 9. Under the present lines, `now - unstamp(rest_turned_)` is about 5 s, which is more than 2 s, so `rest_turns` is false and `on_io_tick` is skipped. Yet at that moment the gateway's loop is turning again, and the REST loop has answered everything it was asked.

The probe has the same flaw in a smaller window. Right after that late tick the gateway stamp is fresh, but until the newly posted check runs the REST stamp is still about 5 s old, over the 3 s limit, so `io_threads_alive` returns false. The window is short. The skipped callback matters more, because it feeds the process watchdog: after a long stall, the first sign of recovery is exactly the one that should get out.

The second problem is in the same block. `rest_->post` is called at each tick whatever became of the previous check. If a listener blocks the REST io thread for a minute, about sixty identical tasks pile up behind it, and they all run in a row once it recovers. Only the first of them tells us anything. The cost is small at one second, but it grows with a shorter interval, and it burdens the thread that is already behind.

Both problems have one cause: the code records answers but not questions. I want to keep the time of the last check next to the time of the last answer. A check is waiting exactly when the last answer is older than the last question. That comparison is safe because the time of asking is read before the task is posted and the time of answering is read when the task runs, both on the steady clock. No separate flag is needed, so no flag can disagree with the stamps.

With nothing waiting, the REST loop counts as turning. With a check waiting, its silence is counted from the later of two moments: its last answer, or one interval before the check was asked. In a regular rhythm these nearly coincide, since a check goes out about one interval after the previous answer. After a late tick the second moment is the later one, and it removes the gateway's delay from the REST loop's account.

In the example, the tick at second 9 finds no check waiting and calls `on_io_tick`. It has just asked again at second 9, so a probe at that instant counts the silence from second 8, which makes 1 s against a limit of 3 s, and `io_threads_alive` returns true. During the stall the probe still turns false once the gateway stamp is more than 3 s old, as it should, because the gateway's loop really was not turning then.

Now the genuine wedge, which must not be noticed any later. The REST loop answers at about second 4 and then blocks. The tick at second 5 finds nothing waiting, posts a check and calls the callback; the present code also lets that tick through, at an age of about 1 s. The tick just after second 6 finds the check unanswered. The silence is slightly over 2 s, so the callback is withheld, which is also what the present comparison gives at that point. The probe turns false just past second 7 in both versions.

I considered simply raising `kStaleTicks`. That would hide short gateway stalls, but it would delay the detection of every REST wedge, and a longer stall would still be misattributed. Measuring only how long a check has waited would be simpler, but it would be slightly stricter than today when the previous answer itself came late in its interval. Taking the later of the two moments never makes a verdict harsher than the present one.

The state now has rules of its own, so I would rather give it a small class, `LoopWatch`, than add a third loose atomic and spread the comparisons over `arm_tick` and `io_threads_alive`. The tick and the probe then share the same judgement and differ only in how many intervals they allow. `kStaleTicks` and `kDeadTicks` keep their values, but their comments have to change, because they describe the limits in terms of a thread's last turn. The timer keeps using `tick_interval_`, which the new object receives as well.

On threading, one stamp is written by the REST io thread and two by the gateway's io thread, while any thread may read them for the probe. Relaxed atomics are still enough, because no other data is published through them. If a reader sees a new question with an outdated answer, it counts from one interval before the question, which is lenient for a moment and then settles. If a tick misses an answer that has only just been stored, it merely leaves the asking to the next tick.

At start all three stamps are equal, so no check is waiting and the first tick calls the callback, as it does now. On the way out the posted task still captures only `this`, just as it does today, and the watch is a plain member of the same object as the stamps it replaces. `io_loop_times` keeps its meaning: the gateway's last tick, and the moment the REST io thread last ran a check. The two metrics stamps stay at the same points, in the tick and in the task.

A test should block the gateway's io thread from its status callback for well over three intervals, release it, and expect an io tick from the first tick that follows, with `io_threads_alive` true again. Another should block a listener and expect the io ticks to stop and the probe to turn false, while the gateway's time in `io_loop_times` keeps advancing, and then expect both signals to return on release. The number of queued checks has no public reading, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "discord/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -29,10 +30,12 @@
 // Without a watchdog the loops still show they turn, for a liveness probe: a check a second costs
 // nothing and tells a wedge within seconds.
 constexpr std::chrono::milliseconds kDefaultTickInterval{1000};
-// An io thread whose last turn is older than this many tick intervals counts as wedged. The
-// REST io thread answers a tick's check by the next tick when it turns: two intervals at most.
+// At a tick, the REST io thread counts as wedged when a check waits for it and it has been silent
+// for more than this many tick intervals (LoopWatch::rest_turns). When it turns, it answers a
+// tick's check by the next tick: two intervals at most from one answer to the next.
 constexpr int kStaleTicks = 2;
-// A liveness probe allows one interval more, for a tick itself running late on a busy host.
+// A liveness probe allows either io thread one interval more, for a tick itself running late on
+// a busy host.
 constexpr int kDeadTicks = 3;
 // How long an edit of an interaction's message may wait to be sent: well inside the 15 minutes
 // its token is valid (Discord's interaction docs), and long enough to ride out a 429.
@@ -41,6 +44,60 @@
 using SteadyClock = std::chrono::steady_clock;
 std::int64_t stamp(SteadyClock::time_point t) { return t.time_since_epoch().count(); }
 SteadyClock::time_point unstamp(std::int64_t s) { return SteadyClock::time_point(SteadyClock::duration(s)); }
+
+// Whether the two io threads turn their loops. The gateway's io thread shows it at each tick, the
+// REST io thread by answering the check a tick posts to it, one check at a time. The REST loop is
+// judged only while a check waits for it: when no tick asks, its silence says nothing about it,
+// and a late tick counts against the gateway's loop alone.
+// The gateway's io thread ticks and asks, the REST io thread answers, any thread reads. The
+// stamps publish no other data, so relaxed order is enough.
+class LoopWatch {
+ public:
+  explicit LoopWatch(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The gateway's loop turned at `now`.
+  void gateway_ticked(SteadyClock::time_point now) { write(ticked_, now); }
+
+  // True when a check is to be posted to the REST io thread at `now`; false while the last one
+  // still waits there, so a wedged thread's queue does not grow with every tick.
+  bool ask_rest(SteadyClock::time_point now) {
+    if (read(answered_) < read(asked_)) return false;
+    write(asked_, now);
+    return true;
+  }
+
+  // The check ran on the REST io thread at `now`.
+  void rest_answered(SteadyClock::time_point now) { write(answered_, now); }
+
+  // The gateway's loop ticked within the last `ticks` intervals.
+  bool gateway_turns(SteadyClock::time_point now, int ticks) const {
+    return now - read(ticked_) <= ticks * interval_;
+  }
+
+  // No check waits for the REST loop, or it has been silent for `ticks` intervals at most. The
+  // silence counts from its last answer, or from one interval before the waiting check when the
+  // tick that asked came late.
+  bool rest_turns(SteadyClock::time_point now, int ticks) const {
+    const auto asked = read(asked_);
+    const auto answered = read(answered_);
+    if (answered >= asked) return true;
+    const auto silent_since = std::max<SteadyClock::time_point>(answered, asked - interval_);
+    return now - silent_since <= ticks * interval_;
+  }
+
+  IoLoopTimes times() const { return IoLoopTimes{read(ticked_), read(answered_)}; }
+
+ private:
+  using Stamp = std::atomic<std::int64_t>;
+  static void write(Stamp& s, SteadyClock::time_point t) { s.store(stamp(t), std::memory_order_relaxed); }
+  static SteadyClock::time_point read(const Stamp& s) { return unstamp(s.load(std::memory_order_relaxed)); }
+
+  const std::chrono::milliseconds interval_;
+  // All equal at first: no check waits.
+  Stamp ticked_{stamp(SteadyClock::now())};
+  Stamp asked_{ticked_.load()};
+  Stamp answered_{ticked_.load()};
+};
 
 }  // namespace
 
@@ -95,14 +152,9 @@
 
   DiscordApi& api() { return api_; }
 
-  IoLoopTimes io_loop_times() const {
-    return IoLoopTimes{unstamp(gateway_turned_.load(std::memory_order_relaxed)),
-                       unstamp(rest_turned_.load(std::memory_order_relaxed))};
-  }
+  IoLoopTimes io_loop_times() const { return loops_.times(); }
   bool io_threads_alive(SteadyClock::time_point now) const {
-    const auto times = io_loop_times();
-    const auto limit = kDeadTicks * tick_interval_;
-    return now - times.gateway <= limit && now - times.rest <= limit;
+    return loops_.gateway_turns(now, kDeadTicks) && loops_.rest_turns(now, kDeadTicks);
   }
 
   // GET /gateway/bot: the address and Discord's count of session starts. When it fails (an
@@ -174,20 +226,23 @@
   }
 
   // On the io thread, every tick interval: proof that this event loop turns, and a check posted
-  // to the REST io thread, whose answer by the next tick proves that one turns too. The io tick
-  // goes out only while both do.
+  // to the REST io thread unless the last one still waits there; its answer by the next tick
+  // proves that one turns too. The io tick goes out only while both do.
   void arm_tick() {
     tick_timer_.expires_after(tick_interval_);
     tick_timer_.async_wait([this](boost::system::error_code ec) {
       if (ec || ticks_stopped_) return;
       const auto now = SteadyClock::now();
-      gateway_turned_.store(stamp(now), std::memory_order_relaxed);
+      loops_.gateway_ticked(now);
       metrics::stamp(metrics::counters().gateway_loop_steady_ms);
-      const bool rest_turns = now - unstamp(rest_turned_.load(std::memory_order_relaxed)) <= kStaleTicks * tick_interval_;
-      rest_->post([this] {
-        rest_turned_.store(stamp(SteadyClock::now()), std::memory_order_relaxed);
-        metrics::stamp(metrics::counters().rest_loop_steady_ms);
-      });
+      // By the checks of earlier ticks: this tick's has had no time to be answered.
+      const bool rest_turns = loops_.rest_turns(now, kStaleTicks);
+      if (loops_.ask_rest(now)) {
+        rest_->post([this] {
+          loops_.rest_answered(SteadyClock::now());
+          metrics::stamp(metrics::counters().rest_loop_steady_ms);
+        });
+      }
       if (rest_turns && options_.io_tick_interval > std::chrono::milliseconds::zero() && options_.on_io_tick) {
         options_.on_io_tick();
       }
@@ -275,9 +330,7 @@
   asio::steady_timer tick_timer_;             // io thread only
   const std::chrono::milliseconds tick_interval_;
   bool ticks_stopped_ = false;  // io thread only
-  // When each io thread last turned (stamp()); any thread.
-  std::atomic<std::int64_t> gateway_turned_{stamp(SteadyClock::now())};
-  std::atomic<std::int64_t> rest_turned_{stamp(SteadyClock::now())};
+  LoopWatch loops_{tick_interval_};  // fed by both io threads; read from any thread
   InteractionAge age_;                        // io thread only
   std::unique_ptr<GatewaySession> gateway_;  // made by open(); its handlers run on the io thread
   std::unique_ptr<EventDelivery> delivery_;  // thread-safe; reset first on the way out
